The test TextThatIsNoMarkupShowsAsItStands repeats the same label setup and cleanup for the invalid-markup and valid-markup inputs, which hides the two comparisons it is about. Make each of these cases read as input and expected text, with the same checks and no leaked widgets.

TextThatIsNoMarkupShowsAsItStands runs one sequence twice. It creates a resizable label with a maximum width of 500, takes ownership with g_object_ref_sink, compares the inner label's text and calls g_object_unref. Only the markup and the expected text differ, yet each case takes three statements and its own widget variable, label or bold. A further markup case would have to copy the whole sequence, including the unref that is easy to forget.

I will move the sequence into a small function, shownText, in the anonymous namespace beside the fixture. It takes the markup and returns the text that the label shows. A table of cases with a loop would also remove the repetition, but for two inputs it adds structure, and a failure would no longer point at the line of its own case. The maximum width stays fixed at 500 inside the function, because both cases use that value and neither is about width. The last check, on a plain gtk_label_new widget, stays as it is, since it tests the getter's null result and not any shown text.

Lifetime needs care. gtk_label_get_text returns a string that belongs to the label, so the function has to copy it into a std::string before g_object_unref, or the result would dangle. The pointer can also be null if resizableLabelGetLabel ever fails to find the inner label. EXPECT_STREQ tolerates a null pointer, but constructing a std::string from one is undefined, so I map null to an empty string. Both expected texts are non-empty, so such a fault still fails the comparison.

The checks keep their strength. For "a & b <c" the present lines expect "a & b <c" back, and for "<b>x</b> &amp; y" they expect "x & y". The new lines expect the same two results, now through EXPECT_EQ on a std::string, which compares contents just as EXPECT_STREQ does.

@@ -15,6 +15,16 @@
 namespace {
 
 class ResizableLabelTest : public guitest::GuiTest {};
+
+// The text that a new resizable label shows for `markup`; empty when it has no inner label.
+std::string shownText(const char* markup) {
+    GtkWidget* label = g_object_ref_sink(createResizableLabel(markup, 500));
+    // The label owns its text, so the text is copied before the label is released.
+    const char* shown = gtk_label_get_text(resizableLabelGetLabel(label));
+    std::string text = shown ? shown : "";
+    g_object_unref(label);
+    return text;
+}
 
 TEST_F(ResizableLabelTest, IsARegisteredLayoutType) {
     // The type is fetched again at the end and must be the same GType, so the type is registered
@@ -80,12 +90,9 @@
 
 TEST_F(ResizableLabelTest, TextThatIsNoMarkupShowsAsItStands) {
     // "&" and "<c" are not valid markup, so the text must come back unchanged.
-    GtkWidget* label = g_object_ref_sink(createResizableLabel("a & b <c", 500));
-    EXPECT_STREQ(gtk_label_get_text(resizableLabelGetLabel(label)), "a & b <c");
-    g_object_unref(label);
-    GtkWidget* bold = g_object_ref_sink(createResizableLabel("<b>x</b> &amp; y", 500));
-    EXPECT_STREQ(gtk_label_get_text(resizableLabelGetLabel(bold)), "x & y");
-    g_object_unref(bold);
+    EXPECT_EQ(shownText("a & b <c"), "a & b <c");
+    // Valid markup is parsed: the tags go and the entity becomes its character.
+    EXPECT_EQ(shownText("<b>x</b> &amp; y"), "x & y");
     GtkWidget* plain = g_object_ref_sink(gtk_label_new("no"));
     // A plain GtkLabel is not a resizable label, so the getter must return null for it.
     EXPECT_EQ(resizableLabelGetLabel(plain), nullptr);
